When WritePage writes a CDX leaf, it sizes the record number field from the tag's largest record alone. An entry with a higher record number may then not fit. Leaves should have room for the record numbers they actually hold, or index entries can point to the wrong records. Other leaves should keep their current layout.

WritePage computes one cdx::LeafLayout from keyLength_ and LargestRecord(), and both the split pieces and the remainder use it. LargestRecord() describes the tag, not the node being written. A leaf can probably still carry an entry above that number, for example when the table has lost records since the index was built, or when the index file is open without its table. For such an entry the layout reserves too few record bits. What PackLeaf then does still has to be checked: it probably either cuts the number to the mask or refuses the leaf.

I take the larger of LargestRecord() and the highest link among the node's entries, and pass that to ComputeLayout. The choice belongs before the layout is computed, because the split sizes are measured with the same layout that later packs the entries. Widening the layout inside WriteLeaf would break that: a piece measured with narrow entries might no longer fit once they are wider. Rejecting the leaf would also be possible, but it would block updates to a node whose entries the format can represent.

In a branch, link is a child position and not a record, so the helper returns the known number unchanged for branches. A leaf without entries also keeps the tag's number, and so does a leaf whose records all lie at or below it, so their layout does not change. The comparison is signed, so a negative link never widens anything. A leaf with a higher record may need more bytes per entry and can therefore split earlier.

Suppose LargestRecord() gives 100 and a leaf holds records 5 and 70000. Today ComputeLayout receives 100; if that yields a 16-bit record field, 70000 masked to it becomes 4464. With the change ComputeLayout receives 70000, which needs 17 bits. With records 5 and 90 it receives 100 both before and after. A test should write and reread a leaf with such a high record, repeat that with enough entries to force a split, and confirm that an ordinary leaf keeps the same bytes.

@@ -12,6 +12,20 @@
 #include "index/cdx/CdxLayout.h"
 #include "index/cdx/GSobjCDXFile.h"
 #include "index/cdx/GSobjCDXTag.h"
+
+namespace {
+
+// The record number the leaf layout of `node` must have room for: `known`, the tag's own
+// largest, or the highest record among the entries when that lies above it. The links of a
+// branch are child positions, not records, and do not count.
+int64_t LargestRecordToHold(const GSobjIndexKey& node, int64_t known) {
+    if (node.IsBranch()) return known;
+    int64_t largest = known;
+    for (const GSobjIndexKeyData& d : node.entries) largest = std::max<int64_t>(largest, d.link);
+    return largest;
+}
+
+}  // namespace
 
 // ReportInvalid is called for an offset that is not a positive multiple of 512 inside the file, an
 // unreadable node, or any inconsistent field. The left and right siblings are kept in formatWord1
@@ -179,7 +193,10 @@
     const size_t length = static_cast<size_t>(keyLength_);
     // The layout is computed once, so the split pieces and the remainder share it and the sizes
     // measured below hold when they are packed.
-    const cdx::LeafLayout layout = cdx::ComputeLayout(keyLength_, LargestRecord());
+    // A leaf may still hold a record above the tag's largest one, and the layout makes room
+    // for it.
+    const int64_t largest = LargestRecordToHold(node, LargestRecord());
+    const cdx::LeafLayout layout = cdx::ComputeLayout(keyLength_, largest);
 
     // How many leading entries from `from` go to a new node; 0 when the rest fits.
     std::vector<uint8_t> keys;
